The tests that open a FIFO or /dev/null where a regular file belongs each spell out their own checks of the refusal, and the checks differ. Some look at the file name in the error, the message and whether the file stayed closed, while others look at the cause alone. In the test of a FIFO without a reader, the second refusal is also judged with an error object that the first has already filled in. Each refused open in these tests should meet the same full set of checks, stated once and judged from a clean error.

Three tests on SpecialFileTest expect Open to refuse something that is not a regular file, and each has its own version of what a refusal means. OpenRefusesEverythingButARegularFile checks the return value, IsOpen, the cause, the file name and the message text. ASafeSaveNeverReplacesAFifoOrADevice checks the return value, the cause and the file name. AFifoThatNobodyReadsIsRefusedForWritingWithoutWaiting checks the return value and the cause. The contract is the same in all three, so the differences look like an accident of copying and not a decision.

The copying also hides a weak check. In the test of the FIFO that nobody reads, a single CFileException serves two calls to Open. It starts with the cause none, and the open with modeWrite should set it to notRegularFile. The open with modeRead then gets the same object, which already holds the value that the next check expects. That second comparison of m_cause therefore cannot tell whether the second Open stored anything.

Suppose Open returned false for modeRead but forgot to fill the error in. Under the present lines, error.m_cause is still notRegularFile from the modeWrite call, and the test passes. With a new error for each call, m_cause would be none, so the comparison with notRegularFile fails and the fault shows. When Open behaves as its declaration promises, both calls give notRegularFile and the test passes as before.

I want one static helper in the fixture, ExpectRefused, which takes the file, the path and the open flags. It creates the error itself, calls Open and makes all five checks. Creating the error inside the helper matters more than the shorter tests, because a caller then has no object to reuse by mistake. Resetting the shared error between the two calls would also cure the weak check, but it would leave three descriptions of one refusal. The cause is fixed in the helper and not a parameter, since every caller there expects notRegularFile. That is also why it belongs in SpecialFileTest and not in the general fixture, where missing files and denied access have other causes.

The parameter is a CFile reference, and Open is virtual, so a CMirrorFile passed to the helper still runs its own Open. This lets me simplify the 16-case test. Its inner loop over a bool exists only to choose between plain and mirrored through a conditional expression, which needs a comment to explain that no copy is made. Declaring each object and calling the helper on it says the same thing directly. Two paths, four modes and two classes still make 16 cases, in the same order.

Two tests gain checks, so I have to be sure that these hold today. The no-reader test gains IsOpen, the file name and the message, and the safe-save test gains IsOpen and the message. Open promises to return false and store the reason on failure, and the 16-case test already expects all of these values from both classes, including for a FIFO opened with modeRead and with modeWrite. The message is probably built from the cause and the file name in the CFileException constructor, so it should not depend on which path through Open refused the target.

The link case needs care, because there the file name is the most telling check. For a safe save to "link", the error must name the link and not "fifo" behind it. The helper compares m_fileName with the very path it passed to Open, so that check is kept, and I leave the comment about the link at the call, where the link is among the paths.

A failure now reports a line inside the helper, so the trace has to identify the case. I put SCOPED_TRACE there with the path and the numeric mode. A failed safe save on /dev/null reads "/dev/null mode 4097", since modeCreate and modeWrite combine to 0x1001, where the present trace gives just the path. In the 16-case test the trace does not say which class failed, but the present loop does not say so either. The checks after each loop, that the FIFO is still a FIFO and the link still a link, concern the folder and not the error, so they stay in their tests.

@@ -478,6 +478,20 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
   }
 
+  /// Expects \p file to refuse \p path because it is not a regular file, with an error that names
+  /// the path as it was given to Open.
+  static void ExpectRefused(CFile &file, const std::string &path, unsigned mode) {
+    SCOPED_TRACE(path + " mode " + std::to_string(mode));
+    // Each call has its own error, which starts with the cause none. A cause left over from an
+    // earlier refusal can therefore not satisfy the check below.
+    CFileException error(CFileException::none, "");
+    EXPECT_FALSE(file.Open(path, mode, &error));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(error.m_cause, CFileException::notRegularFile);
+    EXPECT_EQ(error.m_fileName, path);
+    EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos);
+  }
+
   int m_otherEnd = -1;
 };
 
@@ -490,20 +504,11 @@
                             CFile::modeCreate | CFile::modeWrite | CFile::modeNoTruncate};
   for (const std::string &path : {PathOf("fifo"), std::string("/dev/null")}) {
     for (unsigned mode : modes) {
-      SCOPED_TRACE(path + " mode " + std::to_string(mode));
-      for (bool mirror : {false, true}) {
-        CFile plain;
-        CMirrorFile mirrored;
-        // Both branches convert to a CFile lvalue, so the reference names the object itself and no
-        // copy is made. Two paths, four modes and two classes give 16 cases.
-        CFile &file = mirror ? mirrored : plain;
-        CFileException error(CFileException::none, "");
-        EXPECT_FALSE(file.Open(path, mode, &error));
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(error.m_cause, CFileException::notRegularFile);
-        EXPECT_EQ(error.m_fileName, path);
-        EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos);
-      }
+      // Two paths, four modes and two classes give 16 cases.
+      CFile plain;
+      ExpectRefused(plain, path, mode);
+      CMirrorFile mirrored;
+      ExpectRefused(mirrored, path, mode);
     }
   }
   EXPECT_TRUE(IsFifo(PathOf("fifo")));
@@ -515,26 +520,19 @@
   // file.
   m_otherEnd = -1;
   CFile file;
-  CFileException error(CFileException::none, "");
   // Without a reader, a non-blocking open for writing fails with ENXIO, while one for reading
   // succeeds. Both must still end with the same cause.
-  EXPECT_FALSE(file.Open(PathOf("fifo"), CFile::modeWrite, &error));
-  EXPECT_EQ(error.m_cause, CFileException::notRegularFile);
-  EXPECT_FALSE(file.Open(PathOf("fifo"), CFile::modeRead, &error));
-  EXPECT_EQ(error.m_cause, CFileException::notRegularFile);
+  ExpectRefused(file, PathOf("fifo"), CFile::modeWrite);
+  ExpectRefused(file, PathOf("fifo"), CFile::modeRead);
 }
 
 TEST_F(SpecialFileTest, ASafeSaveNeverReplacesAFifoOrADevice) {
   fs::create_symlink(PathOf("fifo"), PathOf("link"));
   for (const std::string &path : {PathOf("fifo"), PathOf("link"), std::string("/dev/null")}) {
-    SCOPED_TRACE(path);
     CMirrorFile file;
-    CFileException error(CFileException::none, "");
-    EXPECT_FALSE(file.Open(path, CFile::modeCreate | CFile::modeWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::notRegularFile);
     // The error names the path the caller gave, so for the link it is the link and not the FIFO
     // behind it.
-    EXPECT_EQ(error.m_fileName, path);
+    ExpectRefused(file, path, CFile::modeCreate | CFile::modeWrite);
   }
   EXPECT_TRUE(IsFifo(PathOf("fifo")));
   EXPECT_TRUE(fs::is_symlink(PathOf("link")));
